Reading a whole file succeeds with only the leading part of it when the file has become longer than the size measured beforehand. Loaders then parse cut-off data as if it were complete. Such a read should fail with a short reason, as it already does for a file that shrank.

read_all fills exactly bytes->size() bytes and stops. A file that ends early is caught, because read() returns 0 and the reason is "file shrank while it was read". The opposite case goes unnoticed: once done reaches bytes->size() the loop ends and the function returns null, whether or not more data follows. The vector is probably sized from an fstat() taken just before, so anything appended after that is silently dropped. The header promises the whole file, and the image, model and module loaders rely on that.

The only reliable sign of the end of a file is a read() that returns 0, so I ask for one more byte after the loop. A second fstat() would also notice growth, but it would miss files whose reported size is simply wrong, such as those under /proc on Linux, which report 0 and still have content. I could also keep reading and enlarge the vector, but that would have to apply the caller's limit again, and a file caught in the middle of a write is probably incomplete anyway. Refusing it matches how shrinking is treated.

Take a file measured at 100 bytes that holds 150 by the time it is read. Today the loop reads 100 bytes and read_all returns null. With the extra read, one more byte arrives and the result is "file grew while it was read". If the file still holds 100 bytes, the extra read returns 0 and the result is null as before. If it has dropped to 60, the loop still reports the shrinking.

The extra read can be interrupted by a signal or fail like any other, so the EINTR retry moves into a small helper that both reads share, and other errors are still reported through strerror. An empty file now gets one read() and still succeeds. Data appended after that last read remains undetectable. Tests should pin down that empty and ordinary files still load, and on Linux a non-empty /proc file gives a repeatable case for the refusal.

@@ -37,15 +37,23 @@
     return open(path, O_RDONLY | O_CLOEXEC | O_BINARY | O_NONBLOCK);
 }
 
-// Reads exactly bytes->size() bytes. Returns null, or the reason it could not.
+// One read() of at most size bytes, repeated when a signal interrupts it.
+ssize_t read_some(int fd, uint8_t* into, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = read(fd, into, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads exactly bytes->size() bytes, after which the file must end. Returns
+// null, or the reason it could not.
 const char* read_all(int fd, std::vector<uint8_t>* bytes)
 {
     size_t done = 0;
     while (done < bytes->size()) {
-        ssize_t got = read(fd, bytes->data() + done, bytes->size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t got = read_some(fd, bytes->data() + done, bytes->size() - done);
         if (got < 0) {
             return std::strerror(errno);
         }
@@ -54,7 +62,13 @@
         }
         done += static_cast<size_t>(got);
     }
-    return nullptr;
+    // The size was taken before the reading: more may have been written since.
+    uint8_t extra = 0;
+    ssize_t got = read_some(fd, &extra, 1);
+    if (got < 0) {
+        return std::strerror(errno);
+    }
+    return got > 0 ? "file grew while it was read" : nullptr;
 }
 
 // Why open() refused path. Windows refuses a directory with "Permission denied":
